Several checks in the tests of `sprhys_rule` and `hyst3_rule` are too weak to reject a wrong result. The flat and falling second branch cases ask only for finite values and ignore the returned state. The guarded divisor cases accept any finite reversal point, the small-increment tests skip some outputs, and the two displacement histories run in one direction only, although both rules treat the two sides alike. Please make these tests compare against hand values wherever those are known, and cover both directions in the histories and flat-branch cases. No existing check may be loosened.

The weakest test here is the one for a flat or falling second branch of `hyst3_rule`. It calls the rule, throws the return value away and asserts only that `f` and `x` are finite. That catches a division by zero which leaks out as infinity or NaN, but nothing else. A guard that yields a finite but wrong force passes it, and so does a wrong state or a changed `dir`.

The flat case that unloads from the third branch shows how much is let through. It starts in state 2 at x = 0.05 with f = 20.4 and moves by -0.2. Under the present checks, a result of -8.0, which means the spring has wrongly started to slip, is as acceptable as the right one. So is 0.0, or a final `x` that has lost part of the increment.

The right answer can be worked out from what the test already says. F2 equals F1, so the slope k2 is zero, and the comment states that xs is taken at minus infinity. The unloading line therefore never reaches the slip force, and the force stays at F2 = 20 for the rest of the increment. The expected result is state 1, `dir` 1, x = -0.15 and f = 20.0, and I want the test to demand those values.

The second flat case starts slipping at x = -0.1 with f = -8.0 and reverses by 0.01. With k2 = 0 the force cannot leave -8, so f = -8.0 and x = -0.09 are firm. The state is less firm. The header calls 3 slipping and 4 inside the band, but with a zero slope both describe the same horizontal line. The present comment says that slipping stays, which probably means state 3. I prefer to accept 3 or 4 there rather than pin a label that has no effect on the force.

The falling case, with F2 = 10 below F1 = 20, is different. The comment says that the rule would go back and forth between two branches until an event cap ends it. Where it stops then depends on the cap, so I have no hand value for the force. I keep the finite checks for this case and add only that the returned state lies in 0 to 4, the range the header documents. Because its expectation is of another kind, it reads better as a test of its own than as a row in a table of hand values.

The guarded divisor test of `sprhys_rule` has a milder form of the same problem. It compares the state, `f` and `x` properly, but asks only that `b` and `cc` be finite. Those two are the reversal point, which is carried into the next call, so a wrong value there does its damage one step later, where this test does not look.

Their expected values follow from the header, which says that the reversal point is set at every reversal. The case on the unloading line starts with the point (0, 5) and has to keep it. The case that reverses at x = 0 with f = 10 has to store (0, 10). The flat branch case only loads from rest, so the point stays at (0, 0). If the rule forgot to store the point in the second case, `cc` would remain 0.0. The present check accepts that, while a comparison with 10.0 rejects it.

Replacing the finite check on `b` and `cc` by `EXPECT_NEAR` does not lose anything. A NaN or an infinity fails a near comparison with a finite target, so the new check is strictly stronger. I use the tolerances that the `sprhys_rule` history already applies to the same two quantities, 1e-15 for the displacement and 1e-12 for the force.

The histories have a gap in coverage rather than a loose assertion. Each starts from rest and runs its steps in one sense only. The header describes the `sprhys_rule` skeleton as symmetric about the origin, and for `hyst3_rule` it describes `dir` as the side on which the third branch was reached. Running the same increments with the opposite sign must therefore give the same states with the sign of every displacement and force turned, and for `hyst3_rule` the sign of `dir` as well.

The last step of each history shows this in numbers. The `sprhys_rule` history now ends with an increment of -0.0175 at x = -0.0475 and f = -38.25, with the reversal point (-0.04, -36). Mirrored, the increment is 0.0175 and the expected values are 0.0475, 38.25, 0.04 and 36, again in state 1. The `hyst3_rule` history ends with -0.05 in state 3 with `dir` 1 at x = -0.055 and f = -8. Mirrored, it has to end in state 3 with `dir` -1 at 0.055 and 8.

I considered writing second tables of steps for the other sense. That would duplicate each hand value, and a typing slip in a copied sign would look like a fault in the rule. A loop over a side factor of 1 and -1 around the existing table keeps one set of hand values and states the symmetry directly. The state, `x`, `f` and the rest must be declared inside that loop, so that the second pass starts from rest again and not from where the first one ended. A second `SCOPED_TRACE` names the pass, because otherwise a failure would not tell which sense it belongs to.

The same factor suits the two flat cases, where a rule that handled minus infinity for xs but not its mirrored counterpart would go unnoticed today. I do not extend it to the falling case, which has no signed expectation to mirror, nor to the guarded divisor cases, where the missing comparison of the reversal point is the actual fault.

The two small-increment tests need only short additions. For `sprhys_rule`, the reversal point must still be (0, 0) after an increment on the first branch. For `hyst3_rule`, nothing checks at present that `x` has moved by `d` or that `dir` is still 0. Both follow from the header, since `dir` is 0 until the third branch is reached. An increment of 2e-6 gives a force of 0.004, far below that branch.

None of this needs the rules themselves to change, since every new expectation comes from the documented behaviour or from hand values already in the tests. The remaining risk is rounding in the mirrored passes. If the rules treat both signs with the same arithmetic, as the documented symmetry suggests, the results are exact negatives and the existing tolerances hold unchanged. A mirrored pass that failed would therefore probably point to a real asymmetry in the rule, and that is precisely what these tests should reveal.

@@ -40,16 +40,21 @@
         {"reload past the reversal point onto the second branch", -0.0175, 1, -0.0475, -38.25,
          -0.04, -36.0},
     };
-    double x = 0.0, f = 0.0, b = 0.0, c = 0.0;
-    int32_t s = 0;
-    for (const OonsStep& st : steps) {
-        SCOPED_TRACE(st.what);
-        s = sprhys_rule(VecR(oons, 6), st.d, s, x, f, b, c);
-        EXPECT_EQ(s, st.state);
-        EXPECT_NEAR(x, st.x, 1e-15);
-        EXPECT_NEAR(f, st.f, 1e-11);
-        EXPECT_NEAR(b, st.b, 1e-15);
-        EXPECT_NEAR(c, st.c, 1e-12);
+    // The skeleton is symmetric about the origin: the history run the other way gives the
+    // same states and the values with the opposite sign.
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "as listed" : "mirrored");
+        double x = 0.0, f = 0.0, b = 0.0, c = 0.0;
+        int32_t s = 0;
+        for (const OonsStep& st : steps) {
+            SCOPED_TRACE(st.what);
+            s = sprhys_rule(VecR(oons, 6), side * st.d, s, x, f, b, c);
+            EXPECT_EQ(s, st.state);
+            EXPECT_NEAR(x, side * st.x, 1e-15);
+            EXPECT_NEAR(f, side * st.f, 1e-11);
+            EXPECT_NEAR(b, side * st.b, 1e-15);
+            EXPECT_NEAR(c, side * st.c, 1e-12);
+        }
     }
 }
 
@@ -60,22 +65,27 @@
         EXPECT_EQ(sprhys_rule(VecR(oons, 6), d, 0, x, f, b, c), 0);
         EXPECT_NEAR_REL(f, 1500.0 * d);
         EXPECT_EQ(x, d);
+        // No reversal: the reversal point is not touched.
+        EXPECT_EQ(b, 0.0);
+        EXPECT_EQ(c, 0.0);
     }
 }
 
 TEST(sprhys_rule, GuardedDivisorsGiveFiniteForces)
 {
-    struct Case { const char* what; double r[6]; int32_t s; double x, f, b, c, d; int32_t state; double fw, xw; };
+    // fw, xw, bw, cw: force, displacement and reversal point after the step.
+    struct Case { const char* what; double r[6]; int32_t s; double x, f, b, c, d; int32_t state; double fw, xw, bw, cw; };
     const Case cases[] = {
         // b = 0 on the unloading line: the line is vertical, the force drops to 0 at once
         // and the whole increment starts the first branch.
         {"unloading line with b = 0", {0.02, 30.0, 0.05, 39.0, 0.15, 44.0}, 3, 0.0, 5.0, 0.0, 5.0,
-         0.001, 0, 1.5, 0.001},
+         0.001, 0, 1.5, 0.001, 0.0, 5.0},
+        // The point left, (0, 10), becomes the reversal point.
         {"reversal at x = 0", {0.02, 30.0, 0.05, 39.0, 0.15, 44.0}, 2, 0.0, 10.0, 0.0, 0.0,
-         -0.001, 0, -1.5, -0.001},
+         -0.001, 0, -1.5, -0.001, 0.0, 10.0},
         // Flat second branch (F2 = F1): F1 passed at 0.02, then the force stays at F2.
         {"flat second branch", {0.02, 30.0, 0.05, 30.0, 0.15, 35.0}, 0, 0.0, 0.0, 0.0, 0.0,
-         0.04, 1, 30.0, 0.04},
+         0.04, 1, 30.0, 0.04, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +95,8 @@
         EXPECT_EQ(sprhys_rule(VecR(r, 6), c.d, c.s, x, f, b, cc), c.state);
         EXPECT_NEAR(f, c.fw, 1e-12);
         EXPECT_NEAR(x, c.xw, 1e-15);
-        EXPECT_TRUE(std::isfinite(b) && std::isfinite(cc));
+        EXPECT_NEAR(b, c.bw, 1e-15);
+        EXPECT_NEAR(cc, c.cw, 1e-12);
     }
 }
 
@@ -142,15 +153,20 @@
         // 8 - 400 * 0.05 passes -Fs after 0.04: slips at -Fs.
         {"reversal across the whole band", -0.05, 3, 1, -0.055, -8.0},
     };
-    double x = 0.0, f = 0.0;
-    int32_t s = 0, dir = 0;
-    for (const DansStep& st : steps) {
-        SCOPED_TRACE(st.what);
-        s = hyst3_rule(VecR(dans, 6), st.d, s, dir, x, f);
-        EXPECT_EQ(s, st.state);
-        EXPECT_EQ(dir, st.dir);
-        EXPECT_NEAR(x, st.x, 1e-15);
-        EXPECT_NEAR(f, st.f, 1e-11);
+    // Run the other way, the third branch is reached on the negative side: the same states,
+    // with the opposite sign of dir, displacement and force.
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "as listed" : "mirrored");
+        double x = 0.0, f = 0.0;
+        int32_t s = 0, dir = 0;
+        for (const DansStep& st : steps) {
+            SCOPED_TRACE(st.what);
+            s = hyst3_rule(VecR(dans, 6), side * st.d, s, dir, x, f);
+            EXPECT_EQ(s, st.state);
+            EXPECT_EQ(dir, side * st.dir);
+            EXPECT_NEAR(x, side * st.x, 1e-15);
+            EXPECT_NEAR(f, side * st.f, 1e-11);
+        }
     }
 }
 
@@ -227,30 +243,57 @@
         int32_t dir = 0;
         EXPECT_EQ(hyst3_rule(VecR(dans, 6), d, 0, dir, x, f), 0);
         EXPECT_NEAR_REL(f, 2000.0 * d);
-    }
-}
-
-TEST(hyst3_rule, FlatOrFallingSecondBranchEndsWithAFiniteForce)
+        EXPECT_NEAR_REL(x, d);
+        EXPECT_EQ(dir, 0);
+    }
+}
+
+TEST(hyst3_rule, FlatSecondBranchKeepsTheForceOnEitherSide)
 {
     // F2 = F1 (refused at the card): xs taken at minus infinity, slipping with k2 = 0 stays.
-    // F2 < F1 would send V and the first branch back and forth: the event cap ends it.
-    struct Case { const char* what; double r[6]; int32_t s, dir; double x, f, d; };
-    const Case cases[] = {
-        {"flat: unloading from the third branch", {0.01, 20.0, 0.04, 20.0, 40.0, 8.0}, 2, 1, 0.05,
-         20.4, -0.2},
-        {"flat: slipping reversed", {0.01, 20.0, 0.04, 20.0, 40.0, 8.0}, 3, 1, -0.1, -8.0, 0.01},
-        {"falling second branch", {0.01, 20.0, 0.04, 10.0, 40.0, 8.0}, 1, 0, 0.02, 16.0, 0.01},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        double r[6];
-        for (int32_t i = 0; i < 6; ++i) r[i] = c.r[i];
-        double x = c.x, f = c.f;
-        int32_t dir = c.dir;
-        hyst3_rule(VecR(r, 6), c.d, c.s, dir, x, f);
-        EXPECT_TRUE(std::isfinite(f));
-        EXPECT_TRUE(std::isfinite(x));
-    }
+    double flat[6] = {0.01, 20.0, 0.04, 20.0, 40.0, 8.0};
+    // lo, hi: first and last state the result may have; xw, fw: hand values after the step.
+    struct Case {
+        const char* what;
+        int32_t s, dir;
+        double x, f, d;
+        int32_t lo, hi;
+        double xw, fw;
+    };
+    const Case cases[] = {
+        // Down the third branch to F2 = 20 at d2, then along the k2 line with slope 0.
+        {"unloading from the third branch", 2, 1, 0.05, 20.4, -0.2, 1, 1, -0.15, 20.0},
+        // With slope 0 slipping and the band are the same line F = -Fs: either state holds.
+        {"slipping reversed", 3, 1, -0.1, -8.0, 0.01, 3, 4, -0.09, -8.0},
+    };
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "as listed" : "mirrored");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            double x = side * c.x, f = side * c.f;
+            int32_t dir = side * c.dir;
+            const int32_t s = hyst3_rule(VecR(flat, 6), side * c.d, c.s, dir, x, f);
+            EXPECT_GE(s, c.lo);
+            EXPECT_LE(s, c.hi);
+            EXPECT_EQ(dir, side * c.dir);
+            EXPECT_NEAR(x, side * c.xw, 1e-15);
+            EXPECT_NEAR(f, side * c.fw, 1e-11);
+        }
+    }
+}
+
+TEST(hyst3_rule, FallingSecondBranchEndsWithAFiniteForce)
+{
+    // F2 < F1 would send V and the first branch back and forth: the event cap ends it. The
+    // force then depends on the cap, so only its being finite and the state are checked.
+    double falling[6] = {0.01, 20.0, 0.04, 10.0, 40.0, 8.0};
+    double x = 0.02, f = 16.0;
+    int32_t dir = 0;
+    const int32_t s = hyst3_rule(VecR(falling, 6), 0.01, 1, dir, x, f);
+    EXPECT_GE(s, 0);
+    EXPECT_LE(s, 4);
+    EXPECT_TRUE(std::isfinite(f));
+    EXPECT_TRUE(std::isfinite(x));
 }
 
 }  // namespace
